Several visibility tests contain checks that cannot catch the fault they are meant to catch. The closing polling steps for Up_ifCloseShowObject and Up_whenAllObjectShow, and the first draw of up_RandomShowChild, expect a state that the object is already in, so a component that stopped working would still pass. In ChildrenAndLookups, the row for OnEn_hideAllObject without a target lists wrong expectations that the loop skips, and a misspelt path passes as a hidden object. These checks should fail when the behaviour they describe is missing, without weakening anything already covered.

The weakness here is in the tests and not in the components. A check on a visibility component is only worth something if the object has to change state for the check to pass, or if the check deliberately confirms that nothing changes. In a few places the test claims to observe a change, but the object is already in the expected state before the step that should cause it. A component that does nothing at that moment passes in the same way as a correct one.

The clearest case is the end of the test for Up_ifCloseShowObject. After the table loop, the comment says that the component keeps polling. The test moves b to (5, 0, 0), waits 0.2 seconds and expects the sign to be shown. At that distance the two objects are apart, and a poll that finds them apart can only hide the sign or leave it alone. So the sign can be shown at the end only because it was shown beforehand, and the check says nothing about whether any poll took place.

To prove polling, the sign has to start hidden and appear because of a movement made after loading. I therefore open a separate room with b at (5, 0, 0) and the sign inactive, and check that the sign is hidden. Then I move b to (0.5, 0, 0), which is within the range of 1 on both axes, and expect the sign to be shown. Nothing but a later poll can produce that, because the test made on loading has already run with the objects apart.

Moving b away again separates the two values of _hide. With _hide true the sign must disappear, and with _hide false it must stay, which the component's declaration also states. I run the same sequence for both values and expect the sign to equal the negation of hide after the second movement. The round with _hide false contains the old expectation, now reached from a state where the sign really was shown by a poll. A final approach shows that polling goes on after the sign has been hidden.

Up_whenAllObjectShow has the same problem. The last row of its table has one shown child and one hidden child, asks for all hidden and expects the target to be hidden, and the loop confirms that on loading. The closing step then shows folder/b and expects the target to be hidden, with a comment saying that the next poll hides it. The target is hidden already, so that poll has nothing to do and the check passes with no poll at all.

Here I use a mixed folder for both values of _AllShowOrAllHide and change only the child that prevents agreement. With true that child is folder/b, which has to be shown; with false it is folder/a, which has to be hidden. After the change all children agree, and the target must appear at the next poll. When the child is put back the folder is mixed again, and the target must disappear. Each expectation is therefore the opposite of the state just before it.

After the round with false, a is shown and b is hidden, which is the arrangement that the old closing step started from. I keep that step, because all children being shown is still the wrong state when all hidden is asked for. Its comment has to change, though, since the target stays hidden rather than being hidden by that poll. I also give the table a row with both children shown and all hidden asked for. There the target starts shown, so the component has to hide it on loading, and the combination is tested with a real change.

The third case is the first draw of up_RandomShowChild. The child p/0 starts shown, and the test rightly checks that it is still shown before the first wait has passed. After 0.25 seconds it expects ShownChild to give 0. With both time bounds at 0.2 and _lastChose at -1, the first draw is new and shows the child, but the child was shown all along.

Suppose that the first draw did nothing at all. Under the present lines the child is shown at the start and still shown at 0.25 seconds, so ShownChild gives 0 and the check passes. Under the new lines the test switches p/0 off after the opening check, so ShownChild gives -1 at 0.1 seconds and would still give -1 at 0.25 seconds, where 0 is expected. A working component brings the child back at 0.2 seconds and passes.

I split the 0.25 seconds into 0.1 and 0.15 so that the hidden state can be confirmed while the component is still waiting. Wait runs whole frames of 1/60 second, so the split can add at most a frame or so to the total. The later check after another 0.2 seconds still falls after the second draw at about 0.4 seconds and well before a third at about 0.6 seconds. The repeated draw therefore still leaves nothing shown.

I considered declaring the child inactive in the room text instead. That would lose the present check that the component leaves the child alone until its first wait is over. Switching it off by hand after that check keeps both facts.

The table in ChildrenAndLookups has a different fault. The row for OnEn_hideAllObject without a target lists carrier/own as shown and only carrier/own2 as hidden. The loop never reads these lists: a branch recognises the component text, expects both children to be hidden and the grandchild carrier/own2/deep to be shown, and continues. If the row went through the ordinary path, its first list would fail. I put the true expectations into the row, with carrier/own2/deep shown and both direct children hidden, and the branch is no longer needed. The three facts it checked are still checked.

The hidden list has one more gap. Shown returns false both for an inactive object and for a path that leads to no object. If a row named box/cc instead of box/c, the present loop would accept it as hidden. I require Obj to find the object before its state is judged. The shown list needs no such check, because a missing object already fails there. I leave Shown itself alone, since it belongs to the shared fixture and other tests probably use it.

None of this relies on behaviour that the components do not already promise. The waits are longer than the default intervals of 0.1 seconds for Up_ifCloseShowObject and 0.05 seconds for Up_whenAllObjectShow, so at least one poll falls into each step. I add traces to the two polling loops, so that a failure says which value of the flag it belongs to. What the tests should now pin down is that each of these components acts again after loading, in both directions where its settings allow it.

@@ -99,7 +99,9 @@
     // has a hidden child x with a hidden grandchild y.
     const Case cases[] = {
         {"OnEn_hideAllObject: { _gameObject: box }", "box box/a/g", "box/a box/c", false},
-        {"OnEn_hideAllObject: {}", "carrier/own", "carrier/own2", false},
+        // No target: its own children. Shown reads an object's own switch, not whether its parents
+        // are active, so the grandchild still counts as shown below a hidden child.
+        {"OnEn_hideAllObject: {}", "carrier/own2/deep", "carrier/own carrier/own2", false},
         {"OnDis_hideAllObject: { _gameObject: box }", "box/a box/c", "", false},
         {"OnDis_hideAllObject: { _gameObject: box }", "box box/a/g", "box/a box/c", true},
         {"OnEn_FindObjectHide: { _objectName: box }", "", "box", false},
@@ -127,15 +129,6 @@
     components:
       - )") + c.component + "\n");
         SetShown("carrier", true);
-        // the "own" cases: own children hidden, looked at from outside
-        if (std::string(c.component) == "OnEn_hideAllObject: {}") {
-            EXPECT_FALSE(Shown("carrier/own"));
-            EXPECT_FALSE(Shown("carrier/own2"));
-            // Shown reads an object's own switch, not whether its parents are active. The
-            // grandchild therefore still counts as shown below a hidden child.
-            EXPECT_TRUE(Shown("carrier/own2/deep"));
-            continue;
-        }
         // The OnDis component appears in two rows, once enabled only and once disabled as well, to
         // show that the enabling alone hides nothing.
         if (c.disableToo) SetShown("carrier", false);
@@ -143,7 +136,12 @@
         // contain any.
         std::istringstream shown(c.shownAfter), hidden(c.hiddenAfter);
         for (std::string p; shown >> p;) EXPECT_TRUE(Shown(p)) << p;
-        for (std::string p; hidden >> p;) EXPECT_FALSE(Shown(p)) << p;
+        for (std::string p; hidden >> p;) {
+            // Shown is also false for a path that leads to no object, so a misspelt path would
+            // otherwise pass for a hidden object.
+            EXPECT_NE(Obj(p), nullptr) << p;
+            EXPECT_FALSE(Shown(p)) << p;
+        }
     }
 }
 
@@ -784,7 +782,12 @@
                      "_lastChose: -1 }\n") +
          ChildrenText(1));
     EXPECT_TRUE(Shown("p/0"));  // the first wait comes before the first draw
-    Wait(0.25f);
+    // The child is shown from the start, so the first draw would leave no trace on it. Switched off
+    // by hand, it can come back only through that draw.
+    SetShown("p/0", false);
+    Wait(0.1f);
+    EXPECT_EQ(ShownChild("p"), -1);  // still waiting
+    Wait(0.15f);
     EXPECT_EQ(ShownChild("p"), 0);
     Wait(0.2f);
     EXPECT_EQ(ShownChild("p"), -1);  // drew 0 again
@@ -817,10 +820,27 @@
         Open(yaml.str());
         EXPECT_EQ(Shown("sign"), c.expected);  // the first test runs at once
     }
-    // It keeps polling.
-    Obj("b")->transform().SetPosition({5, 0, 0});
-    Wait(0.2f);
-    EXPECT_TRUE(Shown("sign"));
+    // It keeps polling. The two start apart with the sign hidden, so only a poll after the loading
+    // can show it. Moving apart again hides the sign or leaves it, depending on _hide.
+    for (bool hide : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "polling, hide " << hide);
+        Open(std::string("objects:\n  - name: a\n  - name: b\n    position: [5, 0, 0]\n"
+                         "  - { name: sign, active: false }\n  - name: carrier\n    components:\n"
+                         "      - Up_ifCloseShowObject: { _gameObject1: a, _gameObject2: b, "
+                         "_ShowObject: sign, _range: 1, _hide: ") +
+             (hide ? "true" : "false") + " }\n");
+        EXPECT_FALSE(Shown("sign"));
+        Obj("b")->transform().SetPosition({0.5f, 0, 0});
+        Wait(0.2f);
+        EXPECT_TRUE(Shown("sign"));
+        Obj("b")->transform().SetPosition({5, 0, 0});
+        Wait(0.2f);
+        EXPECT_EQ(Shown("sign"), !hide);
+        // Hiding the sign does not end the poll.
+        Obj("b")->transform().SetPosition({0.5f, 0, 0});
+        Wait(0.2f);
+        EXPECT_TRUE(Shown("sign"));
+    }
 }
 
 // With _AllShowOrAllHide true the children must all be shown, with false they must all be hidden.
@@ -836,6 +856,7 @@
         {"[ { name: a }, { name: b, active: false } ]", true, false},
         {"[ { name: a, active: false }, { name: b, active: false } ]", false, true},
         {"[ { name: a }, { name: b, active: false } ]", false, false},
+        {"[ { name: a }, { name: b } ]", false, false},  // all alike, but in the wrong state
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.children);
@@ -849,7 +870,27 @@
              (c.allShow ? "true" : "false") + " }\n");
         EXPECT_EQ(Shown("target"), c.expected);
     }
-    SetShown("folder/b", true);  // now all shown: the next poll hides the target
+    // It keeps polling. The folder starts mixed, which hides the target on loading. Changing the one
+    // child that is in the wrong state must show the target, and changing it back must hide it, so
+    // each check needs a poll that acted.
+    for (bool allShow : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "polling, all show " << allShow);
+        Open(std::string("objects:\n  - name: folder\n    children: [ { name: a }, { name: b, active: false } ]\n"
+                         "  - { name: target, active: true }\n  - name: carrier\n    components:\n"
+                         "      - Up_whenAllObjectShow: { _folder: folder, _gameObject: target, "
+                         "_AllShowOrAllHide: ") +
+             (allShow ? "true" : "false") + " }\n");
+        EXPECT_FALSE(Shown("target"));
+        const char* wrongChild = allShow ? "folder/b" : "folder/a";
+        SetShown(wrongChild, allShow);
+        Wait(0.1f);
+        EXPECT_TRUE(Shown("target"));
+        SetShown(wrongChild, !allShow);
+        Wait(0.1f);
+        EXPECT_FALSE(Shown("target"));
+    }
+    // The last room asks for all hidden and has a shown and b hidden.
+    SetShown("folder/b", true);  // now all shown, the wrong state: the target stays hidden
     Wait(0.1f);
     EXPECT_FALSE(Shown("target"));
 }
